The in-memory drive puts an item under any parent id it is given. A new or moved item can land under an id that does not exist, under a file, inside a removed folder or, for a folder, inside itself, where no listing from the root leads to it. Creating folders, uploading new files, moving to another parent and the two calls that play another device should refuse such a place with "not_found" and leave the drive unchanged. This matters because tests can pass on a tree no real drive holds. Listing, renaming in place and replacing contents must work as today.

The drive stores its tree as a `parentId` on every item, and so far only `children` asks whether that id means anything. It requires a named parent to exist, to be a folder and not to be deleted, and raises "not_found" otherwise. The calls that write a `parentId` make no such check. `createFolder` goes from the name check to drawing a new id, and `putFile` and `putFolder` draw the id as soon as they hold the lock. So the read side has a rule that the write side can break.

Take a drive whose only item is the folder "i1" at the root. `createFolder` with parent "i9" finds no sibling of that name under "i9", so it makes a folder "i2" whose parent is "i9". Listing "i9" then raises "not_found", and the new folder does not appear at the root either. The caller got a normal `BackingItem` back for something that no listing from the root reaches. With the check in place, the same call raises "not_found" before an id is drawn, so the next valid call still gets "i2".

`move` has a worse case, because it can damage a tree that was sound. Suppose "i1" is a folder at the root and "i2" is a folder inside it. Moving "i1" under "i2" today passes the name check and sets the `parentId` of "i1" to "i2". The two folders now hold each other, and neither hangs from the root. Under the new rule the call raises "not_found", and "i1" keeps its name, parent and version.

The rule I want is that an item is placed either at the root or under a folder that exists, is not deleted, and has only such folders above it. The part about the folders above is needed because removing a folder flags only that folder. A subfolder of a removed folder still looks live when I examine it alone, so checking the direct parent would accept a place that is already gone. `checkParent` therefore walks up from the given parent until it reaches a top-level item, and it applies the same test at every step.

For the error I use "not_found". The codes documented for `BackingError` are "not_found", "name_conflict", "version_conflict", "network" and "cursor_expired", and a new one would be unknown to whoever translates these codes. `children` already answers "not_found" for a missing parent, a deleted one and a file. A folder moved into itself has no code of its own, but "not_found" is the closest: once the folder leaves its old place, its destination is no longer on the drive.

The check has to read `m_items`, whose value type `Entry` is private to the class. A new private member function would need a declaration in the header, and I want the header to stay as it is. Function templates in the unnamed namespace solve this, because the map type is deduced and `Entry` is never named. They take the map as an argument and, like the existing private helpers, rely on the caller to hold `m_mutex`. The opening comment says so, next to the sentence about `entry`, `taken`, `freeName` and `record`.

I split the work into three small functions. `liveFolder` tests a single id, `checkParent` applies that test along the path to the root, and `isWithin` tells whether a destination is a given item or lies below it. Only `move` needs the last one, since a new item has nothing below it yet. One function with an optional argument for the moving item could do everything, but then the creating calls would go through a parameter that means nothing to them.

`children` can use `liveFolder` for its own test, which keeps the definition of a usable folder in one place. I deliberately do not give it the full walk. Today it lists a subfolder of a removed folder as long as the subfolder itself is not deleted, and a caller may be working through such a tree while the removal is still being processed. Its results therefore stay the same.

A move that keeps the current parent needs separate treatment. `move` is also the rename call, so it receives the unchanged `parentId` whenever only the name differs. If a file "i3" sits in a folder that was removed, renaming "i3" works today, and the rename does not put it anywhere new. I therefore run the two checks only when `parentId` differs from the stored one. Moving to the root passes them directly, because a nullopt parent gives both walks nothing to follow.

Both walks must also terminate. New items get a fresh id under a parent that already exists, so creation cannot close a loop. The only other call in these places that sets a parent is `move`, and it now refuses a destination inside the moved item. `isWithin` uses `at` on the map, which is safe because `move` calls it after `checkParent` has confirmed every id on the path.

The position of each check decides which error wins. In `createFolder` and `move` it comes before the name check, so a taken name in a removed folder now gives "not_found" instead of "name_conflict". I prefer that order, because a name conflict suggests that another name would help, and here none would. In `move` the item itself is still looked up first.

For `upload`, the check belongs after the branch that replaces contents, which has already returned by then. An upload with `replaceId` keeps the item where it is, so a stale `parentId` in that call must not make it fail. A new file is checked before a name is chosen, and this applies to both values of `OnConflict`. With `OnConflict::rename`, a free name under a missing parent is no use to the caller.

`putFile` and `putFolder` change the drive as another device would, and they intentionally skip the name conflict check. I keep that freedom, but another device cannot create something in a folder that does not exist either. A test that relies on such a placement would probably behave differently against the backing over the fake cloud service, which is meant to serve the same tests. I still have to check that no existing test does this on purpose. The call I know of in the host thread tests passes the current cursor to `forgetChangesBefore` and has nothing to do with parents.

Tests should cover each of the five placing calls with a missing parent, a file as parent, a removed folder, and a live folder inside a removed one. For every refusal they should confirm that `cursor()` is unchanged, which shows that nothing was recorded. For `move` I would add a folder moved into itself, a folder moved two levels below itself, and a rename inside a removed folder that still succeeds. A replacing upload with a stale `parentId` should also still succeed, and listing a live subfolder of a removed folder should give the same items as before.

@@ -4,6 +4,11 @@
  * pages through the feed by position. Each public method holds m_mutex for its work. upload and
  * download do their file I/O outside the lock, while entry, taken, freeName and record expect it
  * held. Removed items stay in the map with deleted set, so the feed can still report them.
+ *
+ * The items form a tree. createFolder, upload, move, putFile and putFolder put an item only at the
+ * root or in a folder that can be reached from the root, and refuse any other place with
+ * "not_found". The tree helpers in the unnamed namespace are handed m_items, so they expect
+ * m_mutex held as well.
  */
 #include "FileProviderTests/Support/MemoryBacking.h"
 
@@ -16,6 +21,47 @@
 namespace tidora::FileProvider::testing {
 
 namespace {
+
+// Finds the folder with this id. An unknown id, a deleted item and a file all raise "not_found",
+// since none of them can hold items. The map is a template parameter because its entry type is
+// private to MemoryBacking.
+template <typename Items>
+const BackingItem& liveFolder(const Items& items, const std::string& id) {
+    const auto found = items.find(id);
+    if (found == items.end()) throw BackingError("not_found");
+    const BackingItem& item = found->second.item;
+    if (!item.folder || item.deleted) throw BackingError("not_found");
+    return item;
+}
+
+// Raises "not_found" unless an item can be put under `parentId`. The root, given as nullopt, always
+// can hold one. Any other parent must be a live folder, and so must every folder above it: remove
+// flags only the folder itself, so a subfolder of a removed folder still looks live on its own.
+// Example: with "i2" inside "i1" and "i1" removed, both "i1" and "i2" are refused.
+template <typename Items>
+void checkParent(const Items& items, const std::optional<std::string>& parentId) {
+    std::optional<std::string> above = parentId;
+    // The walk ends at a top-level folder. It cannot run in a circle, because move refuses to put
+    // a folder inside itself.
+    while (above) {
+        above = liveFolder(items, *above).parentId;
+    }
+}
+
+// Tells whether `parentId` is the item `id` itself or lies anywhere below it. Expects a parent that
+// checkParent has accepted, so every id on the way up is in the map.
+// Example: with "i3" inside "i2" and "i2" inside "i1", the parent "i3" is within "i1", "i2" and
+// "i3"; the root is within nothing.
+template <typename Items>
+bool isWithin(const Items& items, const std::optional<std::string>& parentId,
+              const std::string& id) {
+    std::optional<std::string> above = parentId;
+    while (above) {
+        if (*above == id) return true;
+        above = items.at(*above).item.parentId;
+    }
+    return false;
+}
 
 // Reads the whole file as binary; a file that cannot be opened raises "unreadable".
 std::string readAll(const std::filesystem::path& file) {
@@ -79,11 +125,9 @@
                                     std::int64_t limit) {
     const std::lock_guard lock(m_mutex);
     // A named parent must exist, be a folder and not be deleted; the root, given as nullopt, is
-    // not checked.
-    if (parentId) {
-        const Entry& parent = entry(*parentId);
-        if (!parent.item.folder || parent.item.deleted) throw BackingError("not_found");
-    }
+    // not checked. The folders above the parent do not count here, unlike in checkParent: a live
+    // folder inside a removed one can still be listed.
+    if (parentId) liveFolder(m_items, *parentId);
     std::vector<BackingItem> all;
     // Children come in the map's id order, which is string order, so "i10" lists before "i2".
     for (const auto& [id, e] : m_items) {
@@ -108,6 +152,9 @@
 BackingItem MemoryBacking::createFolder(const std::optional<std::string>& parentId,
                                         const std::string& name) {
     const std::lock_guard lock(m_mutex);
+    // The parent comes first: in a folder that is gone, no other name would help the caller. A
+    // refused call uses up no id and leaves the feed alone.
+    checkParent(m_items, parentId);
     if (taken(parentId, name)) throw BackingError("name_conflict");
     const std::string id = "i" + std::to_string(m_nextId++);
     Entry& e = m_items[id];
@@ -144,6 +191,10 @@
         e.item.contentTag = "c" + std::to_string(m_nextContent++);
         return record(e);
     }
+    // Only a new file needs a place in the tree, so a replacement above never fails over its
+    // parentId. The check holds for both values of onConflict: a free name under a parent that is
+    // gone is of no use.
+    checkParent(m_items, parentId);
     std::optional<std::string> chosen = name;
     // With OnConflict::rename, a taken name becomes the first free numbered variant. With fail, or
     // when no variant is free, the upload raises "name_conflict".
@@ -181,6 +232,14 @@
                                 const std::optional<std::string>& parentId) {
     const std::lock_guard lock(m_mutex);
     Entry& e = entry(id);
+    // A rename in place puts the item nowhere new, so it skips these checks and still works inside
+    // a removed folder. Any other move needs a parent that can hold the item and that is not the
+    // item itself or something below it; otherwise the item would hang from itself, out of reach
+    // of the root. The service has no code of its own for that, so it is "not_found" as well.
+    if (parentId != e.item.parentId) {
+        checkParent(m_items, parentId);
+        if (isWithin(m_items, parentId, id)) throw BackingError("not_found");
+    }
     // Checks the target name in the new parent, leaving the item itself out.
     if (taken(parentId, name, id)) throw BackingError("name_conflict");
     e.item.name = name;
@@ -234,10 +293,12 @@
 }
 
 // Stands for another device's new file: there is no name conflict check, and the mtime is a fixed
-// constant rather than taken from a file.
+// constant rather than taken from a file. The parent is checked as in upload, since another device
+// cannot put a file into a folder that is gone either.
 BackingItem MemoryBacking::putFile(const std::optional<std::string>& parentId,
                                    const std::string& name, const std::string& bytes) {
     const std::lock_guard lock(m_mutex);
+    checkParent(m_items, parentId);
     const std::string id = "i" + std::to_string(m_nextId++);
     Entry& e = m_items[id];
     e.bytes = bytes;
@@ -250,10 +311,12 @@
     return record(e);
 }
 
-// Unlike createFolder, this does not check for a taken name.
+// Unlike createFolder, this does not check for a taken name. It does check the parent in the same
+// way, so a test cannot build a tree that has no way down from the root.
 BackingItem MemoryBacking::putFolder(const std::optional<std::string>& parentId,
                                      const std::string& name) {
     const std::lock_guard lock(m_mutex);
+    checkParent(m_items, parentId);
     const std::string id = "i" + std::to_string(m_nextId++);
     Entry& e = m_items[id];
     e.item = BackingItem{
